The demo walk should count a failure whenever a step does not land where it should, but some missed steps pass unnoticed. A greyed toolbar button counts as pressed, and a chapter line is clicked even when the contents page is not showing. Any open question is accepted for whichever kind is expected next. A hold-up lesson longer than the walk's page bound is reported as complete. A link broken over two lines may also be clicked beside its text. Such misses should be counted, and a wrapped link should be clicked on its text, so the pictures can be trusted.

The purpose of render_demo_screens is to drive the bundled book as a reader does and to count a failure when a step goes astray. The pictures are only worth having if each one shows what its file name says. Reading the steps one by one, I find several that take the sending of a click or key as proof that it worked. They share one cause, so I treat them together.

The clearest case is the question chapter. After each press of KEY_RIGHT, the loop checks only that g_question_state.active is set, and then saves the picture under the next name in kinds. Suppose the call question is on the page and the next key press does nothing. The call question is still active, so the check passes and book_question_card is a second picture of the call question. Nothing is counted, although the walk has gone wrong.

What the walk has to compare is the question actually asked. current_question() gives the slot with its kind and, for points questions, its point_type. In the example the slot still holds QUESTION_CALL, which is 1, while the card entry expects QUESTION_CARD, which is 3, so the step becomes a failure. The three points questions share QUESTION_POINTS and differ only in point_type, so that field has to be compared as well. Otherwise a walk stuck on the high-card question would still pass for the length question.

I considered watching g_question_state.generation instead, because it moves on with every question posed. It would show that a new question has arrived, but not that it is the one named in the picture. Neighbouring entries in the list always differ in kind or point type, so comparing those catches a stuck step and a wrong question alike. I also require verdict to be 0, because these pictures are meant to show open questions. The failure message should name the expected question, since the present text is the same for all eight.

Links are the second weak spot. follow clicks the middle of g_hotspots.rect, whose left and top belong to the first word and whose right and bottom belong to the last. For a link on one line, that middle lies on the text. For a link that wraps, the rectangle does not describe the text at all, and its right edge can even be smaller than its left edge.

Take a link whose first line runs from x 500 to 600 and y 100 to 120, and whose second line runs from x 60 to 80 and y 120 to 140. Its rect is then 500, 100, 80, 140, and the present arithmetic clicks at 290, 120, which lies on neither line. follow still returns true. With the new lines, hotspot_at should reject 290, 120, and the middle of the first line area, 550, 110, is used instead.

I keep the middle of the whole rectangle as the first choice, so a link that is hit there today is still clicked at the same point. Only when hotspot_at names no link or another link there do I go through line_rect. That loop has to stop at both line_count and HOTSPOT_LINE_AREAS, because a link can cover more lines than the table keeps areas for. If no tried point reaches the link, follow goes on to any later link with the same target and otherwise returns false. The callers already turn that result into a counted failure.

The toolbar needs a similar correction. press_button returns true once the button has a rectangle, but a disabled button keeps its rectangle and sends no command when clicked. Asking toolbar_is_enabled first makes the return value honest. It refuses only presses that could have had no effect, so a working press of the contents button is unaffected.

open_chapter_line then needs one more check of its own. Even an enabled button may fail to bring up the contents, and the function goes on to click at coordinates taken from g_contents_layout, which the contents paint writes. On any other page that click lands on something unrelated. Worse, if the wanted chapter were already open, the final test of current_entry and page could succeed although the contents never appeared. Checking for page 1 after the repaint closes this gap before the click is sent.

The lesson loop has a quieter fault. It stops when the chapter changes, when stop_count stays the same, or when page exceeds 20, and it treats all three as the end of the lesson. The first two are plausible ends, and I leave them uncounted, because a key press on the last page may well leave stop_count as it was. The third means that the key did move on and that there are further pages without pictures.

With a lesson of 25 pages, the present loop saves 21, leaves through the bound, prints that the lesson has 21 pages and counts nothing. I want the same 21 pictures, then one failure, and a summary line that says more than 21 pages. The two ordinary ends are tested before the bound, so a lesson of exactly 21 pages still passes if its last step reports one of them. The walk continues to the questions after the failure, since the later chapters do not depend on the length of this one.

The existing run over the bundled book is the main check, and it should produce the same pictures under the same names and no new failures. That relies on the book posing its questions in the order of the names, which the current picture names already assume. Beyond that, a test could pin down a link that wraps, a contents button that is disabled, and a Right key that leaves the previous question standing. The signature of render_demo_screens stays the same, so screens_main.cpp, which passes g_failures to it, needs no change.

@@ -64,9 +64,10 @@
     return true;
 }
 
+// A click on the toolbar button of `command`; false when it is missing, hidden or greyed.
 bool press_button(unsigned command) {
     platform::Window* tb = toolbar_window();
-    if (!tb) return false;
+    if (!tb || !platform::toolbar_is_enabled(tb, static_cast<int>(command))) return false;
     const platform::Rect r = platform::toolbar_button_rect(tb, static_cast<int>(command));
     if (r.width() <= 0) return false;
     const int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
@@ -79,12 +80,27 @@
 bool open_chapter_line(int entry) {
     if (g_deal_window_state.page != 1 && !press_button(CMD_TABLE_OF_CONTENTS)) return false;
     repaint();
+    // The layout holds only for the contents page: a click elsewhere would hit something unrelated.
+    if (g_deal_window_state.page != 1) return false;
     const ContentsPageLayout& L = g_contents_layout;
     click(L.column_left[0] + 20, L.list_top + entry * LIST_ROW_HEIGHT + LIST_ROW_HEIGHT / 2);
     return g_book.current_entry == entry && g_deal_window_state.page == 0;
 }
 
-// A click on the page's link to `target`.
+// A point where a click reaches link `index`: the middle of its whole area or, where that misses the
+// text (a link broken over lines), the middle of one of its line areas. False when none reaches it.
+bool find_link_point(int index, platform::Point& point) {
+    const auto reaches = [&](const platform::Rect& r) {
+        point = platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return hotspot_at(g_hotspots, point) == index;
+    };
+    if (reaches(g_hotspots.rect[index])) return true;
+    for (int line = 0; line < g_hotspots.line_count[index] && line < HOTSPOT_LINE_AREAS; ++line)
+        if (reaches(g_hotspots.line_rect[index][line])) return true;
+    return false;
+}
+
+// A click on the page's link to `target`; false when the page has none that a click reaches.
 bool follow(const std::string& target) {
     repaint();
     const std::string text(g_commentary_text(), g_commentary.length);
@@ -92,8 +108,9 @@
     for (int i = 0; i <= g_hotspots.last_index; ++i) {
         const std::size_t start = static_cast<std::size_t>(g_hotspots.start_offset[i]);
         if (start < id.size() || text.compare(start - id.size(), id.size(), id) != 0) continue;
-        const platform::Rect r = g_hotspots.rect[i];
-        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        platform::Point point;
+        if (!find_link_point(i, point)) continue;
+        click(point.x, point.y);
         return true;
     }
     return false;
@@ -127,6 +144,33 @@
     return false;
 }
 
+// A question of the question chapter: the name of its picture and what it must ask.
+struct QuestionPicture {
+    const char* name;
+    int kind;        // a QuestionKind
+    int point_type;  // a PointType, compared for points questions only
+};
+
+// In the order in which the chapter poses them.
+const QuestionPicture QUESTION_PICTURES[] = {
+    {"call", QUESTION_CALL, POINTS_TOTAL},
+    {"card", QUESTION_CARD, POINTS_TOTAL},
+    {"points_high_cards", QUESTION_POINTS, POINTS_HIGH_CARD},
+    {"points_length", QUESTION_POINTS, POINTS_DISTRIBUTION},
+    {"points_total", QUESTION_POINTS, POINTS_TOTAL},
+    {"hand", QUESTION_HAND, POINTS_TOTAL},
+    {"yes_no", QUESTION_YES_NO, POINTS_TOTAL},
+    {"choice", QUESTION_CHOICE, POINTS_TOTAL},
+};
+
+// Whether the page asks this very question and it is still open.
+bool is_posed(const QuestionPicture& question) {
+    const QuestionSlot* asked = current_question();
+    if (!asked || !g_question_state.active || g_question_state.verdict != 0) return false;
+    if (asked->kind != question.kind) return false;
+    return question.kind != QUESTION_POINTS || asked->point_type == question.point_type;
+}
+
 void fail(int& failures, const char* what) {
     std::fprintf(stderr, "screens: %s\n", what);
     ++failures;
@@ -144,6 +188,7 @@
     // The hold-up lesson, forward to its last page and back.
     if (!open_chapter_line(0)) return fail(failures, "the first chapter did not open");
     int page = 1;
+    bool cut_short = false;
     for (;; ++page) {
         char name[32];
         std::snprintf(name, sizeof name, "book_holdup_page_%02d", page);
@@ -151,18 +196,22 @@
         int before = g_movie_stops.stop_count;
         if (!toolbar_button_enabled(CMD_STEP_FORWARD) || g_book.current_entry != 0) break;
         press(platform::KEY_RIGHT);
-        if (g_book.current_entry != 0 || g_movie_stops.stop_count == before || page > 20) break;
-    }
-    std::printf("screens: the hold-up lesson has %d pages\n", page);
+        if (g_book.current_entry != 0 || g_movie_stops.stop_count == before) break;
+        if (page > 20) {  // the key moved on: pages are left without a picture
+            cut_short = true;
+            fail(failures, "the hold-up lesson has more pages than the walk takes");
+            break;
+        }
+    }
+    std::printf("screens: the hold-up lesson has %s%d pages\n", cut_short ? "more than " : "", page);
 
     // One open question of each kind.
     if (!open_chapter_line(4)) return fail(failures, "the question chapter did not open");
-    const char* const kinds[] = {"call", "card", "points_high_cards", "points_length", "points_total",
-                                 "hand", "yes_no", "choice"};
-    for (const char* kind : kinds) {
+    for (const QuestionPicture& question : QUESTION_PICTURES) {
         press(platform::KEY_RIGHT);
-        if (!g_question_state.active) fail(failures, "a question of the chapter is not posed");
-        if (!save(dir, std::string("book_question_") + kind)) ++failures;
+        if (!is_posed(question))
+            fail(failures, (std::string("the chapter does not pose its open question: ") + question.name).c_str());
+        if (!save(dir, std::string("book_question_") + question.name)) ++failures;
     }
 
     // A problem from its link, played on its right line to the verdict.
